The symbol box and the settings form only let me take text out one character at a time. The form opens prefilled, so replacing a long URL or API key means holding Backspace, and the usual terminal shortcuts make it worse: Ctrl+u and Ctrl+w type a "u" or a "w" into the field. In both places I want Ctrl+u to empty the text being edited, and Ctrl+w and Alt+Backspace to remove its last word. Plain Backspace, ordinary typing, the length limits and pasting should work as they do now.

The symbol box and the settings form each handle text on their own. In `symbol_key`, a `KeyCode::Char` goes to `type_symbol` and a `KeyCode::Backspace` goes to `pop_character`. In `settings_key`, the same two cases go to `type_setting` and to `pop_character` on the focused field. Neither function looks at `key.modifiers`. So a Ctrl+letter is treated as the bare letter, and Backspace with Alt held is the same as Backspace alone.

That is awkward because the form does not start empty: `open_settings` prefills it with the connection settings in effect. The most common edit is therefore replacing a value that is already there, and the only way to do that is one Backspace per character. A user who tries the shortcuts that shells offer does not just get nothing; the field picks up a stray letter that has to be deleted as well.

Two inputs show this. With "BRK.B" in the symbol box, Ctrl+w arrives as a character key whose `ch` is the lower-case 'w'. `type_symbol` finds 5 bytes, which is under its limit, turns the letter into upper case and leaves "BRK.BW". With "30401" in the port field, Ctrl+u leaves "30401u", which is no longer a port number at all.

The state fixes what kind of editing is possible. `SymbolInputMode` holds a string, and `SettingsMode` holds six strings and a focus, so there is no cursor position in either. All editing happens at the end of the text. Moving a cursor with Left, Right, Home and End would need a new member in the modes and a change in whatever draws them, which is a larger job. Emptying the text and removing its last word both work at the end, so they fit the present state as it is.

I could add the shortcuts to both switches separately, but then the same modifier checks would stand in two places and could drift apart. The two typing functions already differ in only two ways: the byte limit, and whether a to z become A to Z. I would rather state those differences as data. A small `TextBox` holds a reference to the string, the limit and the upper-case rule, and one `type_character` replaces both `type_symbol` and `type_setting`.

On top of that, `focused_box` answers which text the current mode is editing: the symbol, the focused form field, or none on the main screen and in the help. `handle_key` asks for it first and offers the key to `edit_text`, which returns true when the key was an editing key. Any other key falls through to the mode's own function, so `symbol_key` and `settings_key` no longer need their character and Backspace cases. `handle_paste` can use the same `focused_box`, which removes its two parallel loops.

Asking before the check for `NormalMode` is safe, because `focused_box` gives `nullopt` for every mode except the symbol box and the form. The main screen still sends its keys to `normal_key`, and any key in `HelpMode` still closes the help. The box holds a reference into `mode`, so it matters that nothing replaces `mode` while the box is in use. `edit_text` only touches the string, and the lookup goes out of scope with its `if`, before a key function can assign a new mode.

The next decision is what counts as a word. Splitting only at blanks, as the classic terminal word erase does, would be useless here: URLs, host names and keys rarely hold a blank, so Ctrl+w would nearly always equal Ctrl+u. I take ASCII letters and digits as word characters and treat other ASCII characters as separators. `pop_word` first drops trailing separators and then the run of word bytes before them. A path can then be shortened one segment at a time, and "BRK.B" loses only its share class.

UTF-8 needs care, because `pop_word` works on bytes. Every byte from 0x80 up counts as a word byte, and that covers both the lead and the continuation bytes of any character beyond ASCII. The two loops can therefore never stop inside a character, and valid text stays valid. The price is that a non-ASCII blank or dash does not end a word, which I accept for this kind of field. Text made only of separators is removed completely, and empty text stays empty.

For the letters I compare `modifiers` with `k_ctrl` exactly, so only plain Ctrl+u and Ctrl+w change meaning. Other Ctrl letters keep typing their letter as they do today, since giving them a meaning or swallowing them is a separate question. The header says that `ch` is lower case for Ctrl+letter, so comparing with `U'u'` and `U'w'` is enough.

For Backspace I look at Alt and not at Ctrl. Terminals do not agree on what Backspace sends, and some send the control code that is also Ctrl+h. If the backend ever reported that with the Ctrl bit set, an ordinary Backspace would delete whole words, which is a bad surprise. Alt does not have that ambiguity. Whether the backend reports Alt on Backspace at all is something I still have to check; if it does not, that key simply goes on removing one character, and Ctrl+w does the same job as Alt+Backspace.

With the new code, Ctrl+w on "BRK.B" drops the "B", stops at the dot and leaves "BRK.", ready for another share class. Ctrl+u on "30401" leaves an empty port field, so the new number can be typed at once. With "alpha/beta/" in a field, Alt+Backspace removes only the last slash today and leaves "alpha/beta"; under the new rule it removes the slash and "beta" and leaves "alpha/".

Typing and pasting must come out the same. `type_character` keeps the check that the text is shorter than the limit before a character goes in, with `k_symbol_limit` for the symbol and `k_setting_limit` for a field, and it upper-cases only where the box asks for it. Pasted characters go straight to `type_character` and never through `edit_text`, so pasted text cannot trigger a shortcut. The signatures of `handle_key` and `handle_paste` do not change, so the run loop and the tests call them as before.

Tests should pin down each shortcut in both modes, starting from "BRK.B" in the box and from a prefilled field in the form, and check that the other five fields are left alone. Further cases are a word with a two-byte letter, a text of separators only, an empty text, and Ctrl+c still typing its letter. One more should press Ctrl+u and Ctrl+w in the help, where they must still just close it. The help texts live elsewhere, so naming the shortcuts on screen would be a separate step.

@@ -26,23 +26,71 @@
   }
 }
 
+// A byte of a word: an ASCII letter or digit, or any byte of a character beyond ASCII (so that a word
+// never ends inside a character).
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Removes the last word and the punctuation and blanks after it: "alpha/beta/" becomes "alpha/".
+void pop_word(std::string& text) {
+  while (!text.empty() && !is_word_byte(text.back())) text.pop_back();
+  while (!text.empty() && is_word_byte(text.back())) text.pop_back();
+}
+
 // The main screen's keys are the key table's.
 std::optional<TuiAction> normal_key(Mode& mode, TuiState& state, const term::KeyEvent& key) {
   const KeyAction action = action_for(key, state.cells.replay != nullptr);
   return action ? action(mode, state) : std::nullopt;
 }
 
-// A character typed or pasted into the symbol box: a to z as A to Z, up to the box's limit.
-void type_symbol(SymbolInputMode& input, char32_t ch) {
-  if (input.text.size() >= k_symbol_limit) return;
-  const char32_t c = ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
-  input.text += term::KeyEvent::character(c).utf8();
-}
-
-// A character typed or pasted into the focused form field, as it is, up to the field's limit.
-void type_setting(SettingsMode& form, char32_t ch) {
-  std::string& focused = form.fields[form.focus];
-  if (focused.size() < k_setting_limit) focused += term::KeyEvent::character(ch).utf8();
+// The text being edited, and the rules for the characters that go into it.
+struct TextBox {
+  std::string& text;
+  std::size_t limit;  // bytes
+  bool upper;         // a to z go in as A to Z
+};
+
+// The symbol box or the focused form field; nullopt in a mode that edits no text.
+std::optional<TextBox> focused_box(Mode& mode) {
+  if (auto* input = std::get_if<SymbolInputMode>(&mode)) return TextBox{input->text, k_symbol_limit, true};
+  if (auto* form = std::get_if<SettingsMode>(&mode)) {
+    return TextBox{form->fields[form->focus], k_setting_limit, false};
+  }
+  return std::nullopt;
+}
+
+// A character typed or pasted into a box, up to the box's limit.
+void type_character(const TextBox& box, char32_t ch) {
+  if (box.text.size() >= box.limit) return;
+  const bool raise = box.upper && ch >= U'a' && ch <= U'z';
+  const char32_t c = raise ? ch - U'a' + U'A' : ch;
+  box.text += term::KeyEvent::character(c).utf8();
+}
+
+// The keys that change a box's text, the same in every box: characters, Backspace, Ctrl+u (empties it),
+// Ctrl+w and Alt+Backspace (remove the last word). False when the key is none of them.
+bool edit_text(const TextBox& box, const term::KeyEvent& key) {
+  if (key.code == term::KeyCode::Backspace) {
+    if (key.has(term::k_alt)) {
+      pop_word(box.text);
+    } else {
+      pop_character(box.text);
+    }
+    return true;
+  }
+  if (key.code != term::KeyCode::Char) return false;
+  const bool ctrl_only = key.modifiers == term::k_ctrl;
+  if (ctrl_only && key.ch == U'u') {
+    box.text.clear();
+  } else if (ctrl_only && key.ch == U'w') {
+    pop_word(box.text);
+  } else {
+    type_character(box, key.ch);
+  }
+  return true;
 }
 
 // The characters of pasted text that go into a field: line breaks and other control characters
@@ -65,14 +113,9 @@
   return characters;
 }
 
+// The symbol box's keys other than those of edit_text.
 std::optional<TuiAction> symbol_key(Mode& mode, SymbolInputMode& input, const term::KeyEvent& key) {
   switch (key.code) {
-    case term::KeyCode::Char:
-      type_symbol(input, key.ch);
-      break;
-    case term::KeyCode::Backspace:
-      pop_character(input.text);
-      break;
     case term::KeyCode::Enter: {
       std::string symbol = symbol::normalize(input.text);
       if (!symbol.empty()) return TuiAction::switch_symbol(std::move(symbol));
@@ -94,15 +137,10 @@
   return std::string(trimmed);
 }
 
+// The settings form's keys other than those of edit_text.
 std::optional<TuiAction> settings_key(Mode& mode, SettingsMode& form, const term::KeyEvent& key,
                                       const SettingsSaver& save) {
   switch (key.code) {
-    case term::KeyCode::Char:
-      type_setting(form, key.ch);
-      break;
-    case term::KeyCode::Backspace:
-      pop_character(form.fields[form.focus]);
-      break;
     case term::KeyCode::Tab:
       form.focus = (form.focus + 1) % SettingsMode::k_field_count;
       break;
@@ -156,6 +194,8 @@
 
 std::optional<TuiAction> handle_key(Mode& mode, TuiState& state, const term::KeyEvent& key,
                                     const SettingsSaver& save) {
+  // Where text is edited, the editing keys come first; the mode's own keys are the rest.
+  if (const auto box = focused_box(mode); box && edit_text(*box, key)) return std::nullopt;
   if (std::holds_alternative<NormalMode>(mode)) return normal_key(mode, state, key);
   if (std::holds_alternative<HelpMode>(mode)) {
     mode = NormalMode{};
@@ -166,11 +206,9 @@
 }
 
 void handle_paste(Mode& mode, std::string_view text) {
-  if (auto* input = std::get_if<SymbolInputMode>(&mode)) {
-    for (const char32_t c : pasted_characters(text)) type_symbol(*input, c);
-  } else if (auto* form = std::get_if<SettingsMode>(&mode)) {
-    for (const char32_t c : pasted_characters(text)) type_setting(*form, c);
-  }
+  const auto box = focused_box(mode);
+  if (!box) return;
+  for (const char32_t c : pasted_characters(text)) type_character(*box, c);
 }
 
 }  // namespace depthwarden::tui
